At program start the update check waits only a limited time for the channel's answer, but it then waits for the signed feed without any limit of its own. If the channel answers at once and the feed crawls, the check stays in its verifying state, and the program is held up for an update it could do without. The feed proof should get the same time limit as the channel query, counted afresh. When it runs out, the check should pass through with a reason saying that the signed index did not answer in time. The channel's own time-out text and the handling of real errors must stay as they are.

The check makes two remote reads before it commits to a download, and it treats them differently. The channel query goes through latestWithin, which races it against channelTimeout. The feed proof is a plain `m_deps.proofs->fetchAndVerify()` that steps awaits directly. Nothing in steps bounds that second wait, so however long the proof takes is how long the check stays in StartupUpdateVerifying with the message "comprobando la firma del canal".

The fetch layer does have limits of its own: by default a request ends after 15 seconds without a byte, or after 120 seconds overall. Those limits protect against a connection that never finishes, but they are generous for a start-up step. A proof needs the feed and its detached signature, so it probably makes two requests and could take up to twice the overall limit. The check exists to get out of the way when in doubt, and a wait of minutes defeats that.

Take a channelTimeout of 10000 ms, a channel that offers 1.2.0 after one second, and a feed that trickles in over 90 seconds. Under the present lines latestWithin returns the offer, the state becomes verifying, and steps sits at `co_await proof` until the 90 seconds have passed. With the new lines the proof gets its own 10000 ms from the moment it is asked, so about eleven seconds after the channel query began the check passes through with "el índice firmado no respondió a tiempo". The feed that arrives later is ignored.

The mechanism I need is already here, but it is written for a single type. ChannelQueryRace stores a std::optional<UpdateRelease>, awaitChannelQuery calls latestUpdate by name, and latestWithin returns the release. Copying the three of them for VerifiedFeed would leave two races with the same subtle ordering rules to keep in step. I prefer to make the race generic and let both reads use it.

The obstacle is Q_OBJECT, because moc does not process class templates. So I keep a non-template QObject, AnswerRaceBase, with the error, the two flags, settle and the done signal, and put the typed answer in a small AnswerRace<T> derived from it. The derived class declares no signal, so it needs no moc output. awaitSignal takes the signal as &AnswerRaceBase::done, and a pointer to the derived race converts to the base without trouble.

Another option is to drop the flag and the QTimer and use the awaitSignal overload that takes a time limit. It would work, but it would also change how the channel race decides between a late timer and an answer that is already stored. The existing callback settles that question by testing r->settled first. I leave the timer callback alone, so the channel query keeps its present rule and the feed proof gets the same one.

The next question is what to pass in. Handing over an already started task looks simpler, but an exception thrown by the call itself would then escape the race, whereas today `framework->latestUpdate()` is called inside the try block. So awaitAnswer takes a RemoteQuery<T>, a std::function it calls inside its own try. That function is also the right place for ownership: each lambda captures the shared_ptr of the object it calls.

That capture matters for the proof. After a time-out the fetch is not cancelled, and the check may be deleted while it is still running. The detached coroutine holds the RemoteQuery by value, so the FeedProofs object lives until the answer comes. Capturing `this` in the lambda instead would leave the late work depending on an object that may have gone.

An empty channel answer needs care. For the channel, T is itself std::optional<UpdateRelease>, so the race holds an optional of an optional. "Nothing newer" must count as an answer and not as a missing one. I store it with emplace, which always fills the outer optional. If latestUpdate gives std::nullopt, the present lines put an empty release in the race and steps sees an empty offer. With the new lines the outer optional holds an empty inner one, the dereference in answerWithin is valid, and steps again sees an empty offer.

That dereference is safe in general too. answerWithin reaches it only when the race is settled, timedOut is false and error is null. awaitAnswer calls settle after it has stored either the answer or the exception, and the timer sets timedOut before its own settle. So the one case left is that the answer is present.

Next comes how run learns which read was late. ChannelTimeout carries no data, and its handler writes the channel's text itself. I could add a second exception type with a second handler, but the two would differ only in wording. One AnswerTimeout that carries its reason keeps a single handler, and the text sits next to the query it describes. The channel's "la consulta al canal no respondió en 10s" moves to that call unchanged, together with the comment explaining its fixed number.

For the feed I deliberately put no number in the reason, since the limit can be set through Deps and a fixed figure would be wrong for any other value. I also keep it out of the "confianza: " family, because a slow server has not failed a proof. A real FeedTrustException is captured as an exception_ptr and rethrown with its type intact, so run still matches it in the handler with that prefix. Anything else still ends in the catch (...) branch.

The two limits are separate and not one shared budget. A shared budget would punish the feed for a slow but successful channel and would need a deadline carried through steps. With separate limits the two reads together take at most about twenty seconds at the default value, which is bounded and easy to explain. I do not extend the limit to the download, because a package takes as long as its size and the line speed require.

A test should use a short channelTimeout, a channel that offers a release at once and a FeedProofs fake whose task stays pending, then expect a pass-through with the new reason. Letting the fake finish afterwards should leave the state alone. Further cases should pin a proof that throws FeedTrustException to its "confianza: " reason, a silent channel to its old text, and an empty offer to a pass-through without a reason. Deleting the check during the proof and then completing the fake is worth covering too, since the detached work then outlives the check.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check at program start and publishes its progress as states. The constructor
- * queues run, which wraps steps; steps settles an earlier update, asks the channel under a
- * time-out, compares the offer with the signed feed, downloads, proves the file and applies it.
+ * queues run, which wraps steps; steps settles an earlier update, asks the channel, compares the
+ * offer with the signed feed, downloads, proves the file and applies it. The channel query and the
+ * proof of the feed each run under the time-out, so a slow server cannot hold the start for long.
  * Failures travel as exceptions up to run, which turns them into a pass-through. The object may be
  * deleted during a wait, so steps tests a QPointer after each co_await before it touches a member.
  * runUpdaterBootstrap stands apart from the check: it initialises the framework, then either
@@ -35,13 +36,13 @@
     std::shared_ptr<ReleaseFeedGuard> m_guard;
 };
 
-// The channel query raced against its time-out; whichever settles first wins.
-class ChannelQueryRace : public QObject {
+// A remote query raced against its time-out; whichever settles first wins. The answer itself is
+// kept in AnswerRace, because moc does not process class templates.
+class AnswerRaceBase : public QObject {
     Q_OBJECT
 public:
-    std::optional<UpdateRelease> release;
     std::exception_ptr error;
-    // Once this is true, the release, the error and the time-out mark are no longer written, so a
+    // Once this is true, the answer, the error and the time-out mark are no longer written, so a
     // late answer cannot change the outcome.
     bool settled = false;
     bool timedOut = false;
@@ -58,31 +59,52 @@
     void done();
 };
 
+template <class T>
+class AnswerRace : public AnswerRaceBase {
+public:
+    // Filled by any answer, also by one that is itself an empty optional: the channel gives that
+    // when it has nothing newer.
+    std::optional<T> answer;
+};
+
+// Starts one remote query. It has to own what it calls (a captured shared pointer, never `this`),
+// because the query may outlast both the time-out and the check.
+template <class T>
+using RemoteQuery = std::function<QCoro::Task<T>()>;
+
 // Runs detached, with nobody awaiting it, so every exception is caught and carried over in
-// race->error. The shared pointers are taken by value: a query that outlasts the time-out still
-// has a live framework and race to finish with.
-QCoro::Task<void> awaitChannelQuery(std::shared_ptr<UpdateFramework> framework, std::shared_ptr<ChannelQueryRace> race) {
-    try {
-        auto query = framework->latestUpdate();
-        auto release = co_await query;
-        if (!race->settled) race->release = std::move(release);
+// race->error, also one thrown by the call itself. Both parameters are taken by value: a query
+// that outlasts the time-out still has its owner and a live race to finish with.
+template <class T>
+QCoro::Task<void> awaitAnswer(RemoteQuery<T> ask, std::shared_ptr<AnswerRace<T>> race) {
+    try {
+        auto query = ask();
+        auto answer = co_await query;
+        if (!race->settled) race->answer.emplace(std::move(answer));
     } catch (...) {
         if (!race->settled) race->error = std::current_exception();
     }
-    // Must come after the result is stored, because done wakes latestWithin, which reads the
+    // Must come after the result is stored, because done wakes answerWithin, which reads the
     // fields.
     race->settle();
 }
 
-// A type of its own lets run tell a silent channel from an error the channel reported.
-class ChannelTimeout : public std::runtime_error {
+// A type of its own lets run tell a silent server from an error that the query reported. It
+// carries the pass-through reason, since only the caller of answerWithin knows what was asked.
+class AnswerTimeout : public std::runtime_error {
 public:
-    ChannelTimeout() : std::runtime_error("channel timeout") {}
+    explicit AnswerTimeout(QString reason) : std::runtime_error("answer timeout"), m_reason(std::move(reason)) {}
+    const QString& reason() const { return m_reason; }
+
+private:
+    QString m_reason;
 };
 
-QCoro::Task<std::optional<UpdateRelease>> latestWithin(std::shared_ptr<UpdateFramework> framework,
-                                                       std::chrono::milliseconds timeout) {
-    auto race = std::make_shared<ChannelQueryRace>();
+// The answer of `ask`, or its exception; AnswerTimeout with `lateReason` when `timeout` passes
+// first.
+template <class T>
+QCoro::Task<T> answerWithin(RemoteQuery<T> ask, std::chrono::milliseconds timeout, QString lateReason) {
+    auto race = std::make_shared<AnswerRace<T>>();
     // The race is the timer's context object, so the callback is dropped when the race is
     // destroyed first, and the raw pointer never outlives it.
     QTimer::singleShot(timeout, race.get(), [r = race.get()] {
@@ -90,16 +112,17 @@
         r->timedOut = true;
         r->settle();
     });
-    startDetached(awaitChannelQuery(framework, race));
+    startDetached(awaitAnswer<T>(std::move(ask), race));
     // The query may finish before startDetached returns. done has then already been emitted, and
     // waiting for it would never end.
-    if (!race->settled) co_await awaitSignal(race.get(), &ChannelQueryRace::done);
+    if (!race->settled) co_await awaitSignal(race.get(), &AnswerRaceBase::done);
     // A time-out does not cancel the query; it runs on in the background and its result is
     // ignored.
-    if (race->timedOut) throw ChannelTimeout();
+    if (race->timedOut) throw AnswerTimeout(std::move(lateReason));
     if (race->error) std::rethrow_exception(race->error);
-    std::optional<UpdateRelease> release = race->release;
-    co_return release;
+    // Settled with neither a time-out nor an error, so the answer has been stored.
+    T answer = std::move(*race->answer);
+    co_return answer;
 }
 
 // Rethrowing is how the type inside an exception_ptr is found. `error` must not be null, since
@@ -152,9 +175,9 @@
         if (self) self->pass(e.rollback().reason, e.rollback().notice);
     } catch (const FeedTrustException& e) {
         if (self) self->pass(QStringLiteral("confianza: ") + e.message());
-    } catch (const ChannelTimeout&) {
-        // The "10s" is fixed text that matches the default channelTimeout of 10000 ms.
-        if (self) self->pass(QStringLiteral("la consulta al canal no respondió en 10s"));
+    } catch (const AnswerTimeout& e) {
+        // The channel or the signed feed was too slow; the reason says which.
+        if (self) self->pass(e.reason());
     } catch (...) {
         if (self) self->pass(errorText(std::current_exception()));
     }
@@ -200,7 +223,10 @@
         co_return;
     }
     m_deps.phase(QStringLiteral("update_check"));
-    auto query = latestWithin(m_deps.framework, m_deps.channelTimeout);
+    // The "10s" is fixed text that matches the default channelTimeout of 10000 ms.
+    auto query = answerWithin<std::optional<UpdateRelease>>(
+        [framework = m_deps.framework] { return framework->latestUpdate(); }, m_deps.channelTimeout,
+        QStringLiteral("la consulta al canal no respondió en 10s"));
     const std::optional<UpdateRelease> offer = co_await query;
     if (!self) co_return;
     if (!offer) {
@@ -212,7 +238,11 @@
     const QString version = offer->version;
     const QString channelDigest = offer->sha256;
     setState(StartupUpdateVerifying{QStringLiteral("comprobando la firma del canal")});
-    auto proof = m_deps.proofs->fetchAndVerify();
+    // The same limit as the channel's, counted afresh from here. Running out of it is no failed
+    // proof, so it does not travel as a FeedTrustException.
+    auto proof = answerWithin<VerifiedFeed>([proofs = m_deps.proofs] { return proofs->fetchAndVerify(); },
+                                            m_deps.channelTimeout,
+                                            QStringLiteral("el índice firmado no respondió a tiempo"));
     const VerifiedFeed feed = co_await proof;
     if (!self) co_return;
     const std::optional<FeedAsset> asset = feed.fullFor(version);
